Several hierarchy tests would still pass if the engine misbehaved. A never-woken object that wrongly woke on being moved would go unnoticed, the scene search is judged by its count rather than by what it finds and in which order, and the search upwards never has to choose between two matching ancestors. Nothing shows a hidden subtree again after its child's own flag has changed, or looks for visible-flagged objects below a hidden one. Please tighten these tests, including the searches made while something is being destroyed, so that such mistakes fail. Engine behaviour stays as it is.

The clearest fault is in the re-parenting test. Its comment says that moving the never-awoken object out of hiding wakes it, while the comment two lines below says that the move changes nothing and that the object's own flag holds it back. The second comment is right, because `hidden` has its own flag off and `activeInHierarchy()` is expected to be false after the move. The first one describes a situation that the test never sets up.

The check there cannot tell the two stories apart. The journal is cleared before `hidden->transform().SetParent(nullptr)` and is next read after `SetActive(true)`. Suppose the move wrongly woke the probe and `SetActive(true)` then found nothing left to do. The journal would still hold "h.Awake" and "h.OnEnable", and the present expectation would pass. With an emptiness check directly after the move, that same journal of two lines fails at the point where the mistake happens.

I also want the case that the old comment promised. A probe spawned below `hidden` has its own flag on but is not active in the hierarchy, so its `Awake` is still owed. Moving it under `root` makes it active for the first time, and the `Component` contract says that `Awake` runs once at that moment. The expected journal is "sleeper.Awake" followed by "sleeper.OnEnable". I place this before `hidden` is moved and clear the journal afterwards, so the existing final check on "h" keeps its exact meaning.

The active-flag test stops after hiding "a" and hiding it a second time. It shows that a child's own flag and its effective state differ, but it never makes that difference matter. The telling sequence is to turn off the flag of `a1` while "a" is hidden. No call may follow, since `a1` is already disabled. Showing "a" again must then yield "a.OnEnable" alone, and `a1` comes back only when its own flag is turned on. An implementation that enabled the whole subtree regardless of each object's flag would write "a1.OnEnable" too early and fail here. Neither probe gets another `Awake`, which the exact journal comparison also pins down.

For the search through children, the hidden case places the `Bystander` on the object whose own flag is off. An implementation that tested just each object's own flag while still descending would skip that one and pass. A new probe below `hidden`, with its own flag on, exposes that mistake: the default search from `root` must give `root`, `a`, `a1`, while the search with `true` must give those three, then `hidden`, then `&inner`. Once `hidden` is shown, the default search must return all five and must find the `Bystander` as well. That proves the object was skipped for being hidden and not for some lasting reason.

The upward search test has a single `Bystander` above `a1`, on `root`. A climb that kept the last match instead of the first would return the same `&by`. Putting a second `Bystander` on "a" separates the two: the right answer from `a1` becomes `&nearer`, whereas a last-match climb would still answer `&by`. Asking from `root` must continue to give `&by`, because the climb never looks down.

The climb also differs from the downward search in that `GetComponentInParent` takes no account of activity. It walks the parent transforms and asks each object in turn. A bare object below `hidden` therefore finds the probe "h" even though both are inactive. That is a reasonable thing for game code to rely on and an easy thing to change by accident, so I state it in the test.

The scene search compares sizes, 4 without hidden objects and 5 with them. Any list of four elements satisfies the first check, including one in the wrong order or one that contains "h" in place of "a". `FindObjectsOfType` documents depth-first order over the roots, so I can name the elements: `root`, `a`, `a1`, `&other`, with `hidden` between `a1` and `&other` when hidden objects are included. These comparisons imply the sizes, so the two size checks lose nothing by being replaced.

The order deserves one more step. In the starting tree, hierarchy order and creation order are the same, so a list that simply grew as probes were attached would look correct. Moving "a" below "other" separates the two orders. Including hidden objects, the result must become `root`, `hidden`, `&other`, `a`, `a1`, and a list kept in creation order would still say `root`, `a`, `a1`, `hidden`, `&other`. Because the world keeps lists by type and re-reads their order after a hierarchy change, asking both before and after the move also covers a stale order.

In the destruction test, the component on "a" is checked through its own object alone. The comment claims that lookups in general skip it, so I ask the other lookups too. The scene search must give `root` and `a1`, the child search with hidden objects must give `root`, `a1`, `hidden`, and climbing from `a` must reach `root`. These also show that the object of "a" still stands, since `a1` is reached through it.

After the root object is destroyed, `FindObjectOfType<Probe>()` leaves out inactive objects, so a null result says nothing about "h" through that call. I add the same kind of search with hidden objects included and expect it to be empty before any frame runs. All of this stays ahead of `frames(1)`, so no pointer is used after its object is freed.

I considered asserting on labels collected in a loop, as a test might do for readable failures. Comparing the pointers directly is shorter, and it also proves identity, which two probes with equal labels would not. I keep the new cases inside the tests that already own each topic, because the fixture tree is exactly what they need and separate tests would mostly repeat its setup.

@@ -45,6 +45,19 @@
     EXPECT_THAT(journal.lines, ElementsAre("a.OnDisable", "a1.OnDisable"));
     a->gameObject().SetActive(false);  // no change, no calls
     EXPECT_EQ(journal.lines.size(), 2u);
+    journal.clear();
+    // a1's own flag changes while its parent is hidden. a1 is disabled already, so it gets no
+    // call, and showing "a" again must leave it hidden.
+    a1->gameObject().SetActive(false);
+    EXPECT_THAT(journal.lines, IsEmpty());
+    a->gameObject().SetActive(true);
+    EXPECT_FALSE(a1->gameObject().activeInHierarchy());
+    EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable"));
+    journal.clear();
+    a1->gameObject().SetActive(true);
+    EXPECT_TRUE(a1->isActiveAndEnabled());
+    // Both were awake before, so neither gets a second Awake.
+    EXPECT_THAT(journal.lines, ElementsAre("a1.OnEnable"));
 }
 
 TEST_F(Hierarchy, ReparentingAcrossAHiddenParentDisablesAndEnables) {
@@ -54,11 +67,20 @@
     a->transform().SetParent(&root->transform());
     EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable", "a1.OnEnable"));
     journal.clear();
-    // Moving the never-awoken out of hiding wakes it.
+    // A probe spawned below a hidden object is not woken, although its own flag is true. Moving
+    // it out of hiding brings the Awake it is owed, and OnEnable after it.
+    Probe& sleeper = spawn("sleeper", &hidden->transform());
+    EXPECT_TRUE(sleeper.gameObject().activeSelf());
+    EXPECT_THAT(journal.lines, IsEmpty());
+    sleeper.transform().SetParent(&root->transform());
+    EXPECT_THAT(journal.lines, ElementsAre("sleeper.Awake", "sleeper.OnEnable"));
+    journal.clear();
+    // Moving "h" does not wake it. Its old parent was active, so leaving it changes nothing. The
+    // object's own flag holds it back until SetActive(true), which brings the first Awake and
+    // OnEnable.
     hidden->transform().SetParent(nullptr);
-    // Its old parent was active, so leaving it changes nothing. The object's own flag holds it
-    // back until SetActive(true), which brings the first Awake and OnEnable.
     EXPECT_FALSE(hidden->gameObject().activeInHierarchy());  // hidden itself
+    EXPECT_THAT(journal.lines, IsEmpty());
     hidden->gameObject().SetActive(true);
     EXPECT_THAT(journal.lines, ElementsAre("h.Awake", "h.OnEnable"));
 }
@@ -80,6 +102,18 @@
     auto& by = hidden->gameObject().AddComponent<Bystander>();
     EXPECT_EQ(root->GetComponentInChildren<Bystander>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Bystander>(true), &by);
+
+    // An object whose own flag is true is skipped as well while an ancestor is hidden.
+    Probe& inner = spawn("inner", &hidden->transform());
+    EXPECT_TRUE(inner.gameObject().activeSelf());
+    EXPECT_THAT(root->gameObject().GetComponentsInChildren<Probe>(), ElementsAre(root, a, a1));
+    EXPECT_THAT(root->gameObject().GetComponentsInChildren<Probe>(true),
+                ElementsAre(root, a, a1, hidden, &inner));
+    // Showing the ancestor brings the whole branch into the default search.
+    hidden->gameObject().SetActive(true);
+    EXPECT_THAT(root->gameObject().GetComponentsInChildren<Probe>(),
+                ElementsAre(root, a, a1, hidden, &inner));
+    EXPECT_EQ(root->GetComponentInChildren<Bystander>(), &by);
 }
 
 TEST_F(Hierarchy, ParentsAreSearchedSelfFirstThenUpwards) {
@@ -90,16 +124,29 @@
     EXPECT_EQ(a1->GetComponentInParent<Bystander>(), &by);
     EXPECT_EQ(a1->GetComponent<Bystander>(), nullptr);
     EXPECT_EQ(root->GetComponentInParent<EarlyProbe>(), nullptr);
+    // With a match on both "a" and root, the nearer one wins.
+    auto& nearer = a->gameObject().AddComponent<Bystander>();
+    EXPECT_EQ(a1->GetComponentInParent<Bystander>(), &nearer);
+    EXPECT_EQ(root->GetComponentInParent<Bystander>(), &by);
+    // Unlike the search downwards, the climb takes no notice of hiding.
+    auto& bare = world.CreateGameObject("bare", &hidden->transform());
+    EXPECT_FALSE(bare.activeInHierarchy());
+    EXPECT_EQ(bare.GetComponentInParent<Probe>(), hidden);
 }
 
 TEST_F(Hierarchy, TheSceneIsSearchedOverEveryRoot) {
     Probe& other = spawn<EarlyProbe>("other");
     EXPECT_EQ(world.FindObjectOfType<EarlyProbe>(), &other);
     EXPECT_EQ(world.FindObjectOfType<Probe>(), root);
-    // A search for Probe also finds the types derived from it: root, a, a1 and "other" make 4, and
-    // the hidden "h" makes 5 when hidden objects are included.
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 4u);
-    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 5u);
+    // A search for Probe also finds the types derived from it. The first root's tree comes
+    // depth-first, then the second root. "h" takes its own place in that order when hidden
+    // objects are included.
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(root, a, a1, &other));
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(root, a, a1, hidden, &other));
+    // The order follows the hierarchy, not the age: "a" and a1 now come after their new parent.
+    a->transform().SetParent(&other.transform());
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(root, &other, a, a1));
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(root, hidden, &other, a, a1));
     EXPECT_EQ(world.FindObjectOfType<Bystander>(), nullptr);
 }
 
@@ -108,10 +155,17 @@
     // memory lasts until the frame ends, which is why `a` can still be used on the next line.
     world.Destroy(*a);
     EXPECT_EQ(a->gameObject().GetComponent<Probe>(), nullptr);
+    // The wider searches skip it too, yet still pass through its object, down to a1 and up to
+    // root.
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(root, a1));
+    EXPECT_THAT(root->gameObject().GetComponentsInChildren<Probe>(true),
+                ElementsAre(root, a1, hidden));
+    EXPECT_EQ(a->GetComponentInParent<Probe>(), root);
     // Destroying the root object takes every probe below it out of the searches before any frame
-    // has run.
+    // has run, the hidden "h" included.
     world.Destroy(root->gameObject());
     EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), IsEmpty());
     EXPECT_TRUE(world.findWithComponent("Probe").empty());
     frames(1);
     EXPECT_TRUE(world.roots().empty());
